MessageDlg takes a set of buttons but shows that set only when it happens to match one of a few fixed combinations. Asking for mbYes with mbCancel gives a lone OK, so the caller waits for an mrYes that can never come. Asking for mbAbort alone also brings Retry and Ignore, and mbIgnore on its own is dropped. The dialog should offer exactly the buttons in the set, with a lone OK for an empty set. Escape and the close box should give a sensible offered answer in every message box, including Abort/Retry/Ignore. Boxes asked for by MB_ flags should otherwise stay as they are.

MessageDlg does not pass its button set on. It runs a chain of tests that turns the set into one of the MB_ kinds, starting from MB_OK, and then calls MessageBox with that kind and the icon. MessageBox turns the kind back into a list of results. Whatever the chain cannot express is lost on the way, and the caller is not told.

Take mbYes | mbCancel, which is 0x09. The first test needs mbNo as well, the second needs mbAbort, the third needs mbRetry and the fourth needs mbOK, so kind stays MB_OK. The user sees a single OK button and the function returns 1, which is mrOk. A caller comparing the result with mrYes, which is 6, takes the refusing path whatever the user wanted, and there is no Cancel to press either.

The opposite error exists too. With mbAbort | mbIgnore, which is 0x50, the mbAbort test matches and the kind becomes MB_ABORTRETRYIGNORE. The box then shows a Retry button nobody asked for and can return 4, mrRetry, to code that has no reason to handle it. A set of mbOK, mbRetry and mbCancel loses its OK, because the Retry and Cancel test comes before the OK and Cancel test.

The cause is that the MB_ kinds are a closed list of six while the set has seven independent bits, so extending the chain cannot fix this. Inventing further MB_ values is also wrong, because those constants are the Windows values and their low four bits already have a fixed meaning. What is needed is a box that takes its list of buttons directly.

Most of MessageBox already works that way. After its first lines, everything runs from the results vector: the default button, the check of a scripted answer and the creation of the toolkit's buttons. So I turn that body into an internal function, AskBox, which receives the results as a parameter. MessageBox calls it with MessageBoxResults(flags), and MessageDlg calls it with the list made from its set. All three ways of answering stay in one place, and a scripted answer is still held to the buttons the box really offers.

The facts about a button are its result, its bit, its caption and its role. Today the captions sit in a chain of conditionals and the roles in another expression, and the bits would need a third place. I put the four into one table, kBoxButtons, and look captions and roles up there. Each caption and role keeps the value it has now, so existing boxes look the same.

The order of that table matters, because the first button in the list is the default when no MB_DEFBUTTON flag is given. Yes, No, OK, Abort, Retry, Ignore, Cancel agrees with the order of every list that MessageBoxResults returns, including Retry before Cancel. A set that does correspond to an MB_ kind therefore produces the identical list and the same default button as now.

Closing the box needs a rule that works for any list. At present closed is Cancel if the list has it, otherwise No for MB_YESNO, Abort for MB_ABORTRETRYIGNORE, and OK for the rest. I express this as the first of Cancel, No and Abort that is offered, and otherwise the last button. For each of the six kinds this gives the same value as today. For Retry with Ignore it gives Ignore, and for a lone Yes it gives Yes, so the result is always one of the offered buttons.

The real window must follow the same rule. Today only a Cancel button is set as the escape button, and in other boxes the toolkit is left to find one itself. That works for Yes with No, where exactly one button has the rejecting role. Abort, Retry and Ignore all have AcceptRole, so the toolkit has nothing to pick, and Escape and the close box are probably ignored there, although closed says IDABORT. Arbitrary sets would run into this more often, for example Yes with Ignore.

I therefore make the button whose result is closed the escape button in every box. For boxes with Cancel, for Yes with No and for a lone OK, the user sees no difference. For Abort/Retry/Ignore, Escape now gives Abort, which a scripted cancel already returns there. This is the one visible change for callers of MessageBox itself. The final return of closed remains as a fallback, but its comment has to change, since a box without an escape button no longer occurs.

The scripted responder records the flags of each box, and tests can compare them. For sets that correspond to an MB_ kind the recorded value must stay as it is, so I look for the kind whose results equal the list and use it together with the icon. A set without such a kind records zero in the low four bits, as mbYes | mbCancel already does today. Those bits do not describe its buttons, and I say so in a comment. AskBox never derives buttons from the flags, so this cannot affect what is shown.

With the new lines, mbYes | mbCancel gives the list 6, 2. The default is 6 and closing gives 2, so a confirmed box returns mrYes and Escape returns mrCancel. For mbAbort | mbIgnore the list is 3, 5, and a script answering with IDRETRY is reported as naming a missing button and gets IDABORT back. An empty set still gives a lone OK.

Existing uses are safe as far as I know them. The tests ask MessageDlg for mbYes | mbNo, for mbOK and for mbOKCancel, and each of these keeps its list, its default and its recorded flags. Code that passes mbAbort alone and relies on getting Retry and Ignore as well would notice the change, but the name of the set promises only Abort. Such a caller should write out all three bits, which gives the box it has today.

A test should pin down the sets that were lost: Yes with Cancel answered by IDYES, Abort with Ignore rejecting IDRETRY through the reporter, mbIgnore alone, and an empty set. It should also cancel a box with Retry and Ignore to fix the last-button rule, and check that mbYesNoCancel still records MB_YESNOCANCEL with its icon. The escape button works only in the real window, so it needs a manual check with Abort/Retry/Ignore.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, input boxes and the common dialogs, after asking HowToAnswer whether to
  * take a default without a window, the scripted responder's answer, or a real toolkit window.
- * MessageDlg and ShowMessage end in MessageBox, and InputBox ends in InputQuery. The common
+ * MessageBox and MessageDlg both end in AskBox, the first with the buttons its flags name, the
+ * second with the set it is given. ShowMessage ends in MessageBox, and InputBox in InputQuery. The common
  * dialogs share TCommonDialog::Execute, which reaches a subclass's ExecuteNative only for a real
  * window. The native versions write the user's choice into the dialog's fields only after it is
  * confirmed. Printer setup wraps this in ExecuteFor, which copies settings from a printer and
@@ -42,22 +43,66 @@
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
-// The caption of a message box's button (with its accelerator).
-const char* ButtonCaption(int id) {
-  // The last branch catches IDNO and any number not tested above it. The texts are UTF-8, so they
-  // have to be converted with that encoding for the toolkit.
-  return id == IDOK       ? "OK"
-         : id == IDCANCEL ? "Anuluj"
-         : id == IDABORT  ? "&Przerwij"
-         : id == IDRETRY  ? "&Ponów"
-         : id == IDIGNORE ? "&Ignoruj"
-         : id == IDYES    ? "&Tak"
-                          : "&Nie";
+// One button a message box can offer.
+struct TBoxButton {
+  int id;                        // the result it gives
+  TMsgDlgButtons bit;            // the bit that asks for it in MessageDlg's set
+  const char* caption;           // with its accelerator; UTF-8, to be converted as such
+  QMessageBox::ButtonRole role;  // how the toolkit arranges it
+};
+
+// Every button, in the order a box lists them; the first one listed is the default unless the flags
+// say otherwise. The lists of MessageBoxResults keep to this order, which KindOfResults relies on.
+constexpr TBoxButton kBoxButtons[] = {
+    {IDYES, mbYes, "&Tak", QMessageBox::AcceptRole},
+    {IDNO, mbNo, "&Nie", QMessageBox::RejectRole},
+    {IDOK, mbOK, "OK", QMessageBox::AcceptRole},
+    {IDABORT, mbAbort, "&Przerwij", QMessageBox::AcceptRole},
+    {IDRETRY, mbRetry, "&Ponów", QMessageBox::AcceptRole},
+    {IDIGNORE, mbIgnore, "&Ignoruj", QMessageBox::AcceptRole},
+    {IDCANCEL, mbCancel, "Anuluj", QMessageBox::RejectRole},
+};
+
+// The button that gives id, which must be one of the ID... results; the lists of results hold
+// nothing else.
+const TBoxButton& BoxButton(int id) {
+  return *std::find_if(std::begin(kBoxButtons), std::end(kBoxButtons),
+                       [id](const TBoxButton& button) { return button.id == id; });
+}
+
+bool Offers(const std::vector<int>& results, int id) {
+  return std::find(results.begin(), results.end(), id) != results.end();
+}
+
+// What closing a box with these buttons gives: Cancel where it has one, else No, else Abort. A box
+// with none of them gives its last button, which is the only one in a box with a lone OK.
+int ClosedResult(const std::vector<int>& results) {
+  for (int id : {IDCANCEL, IDNO, IDABORT})
+    if (Offers(results, id)) return id;
+  return results.back();
+}
+
+// The results of exactly the buttons in the set; a box needs a button, so an empty set gets OK.
+std::vector<int> ResultsOfSet(TMsgDlgButtons buttons) {
+  std::vector<int> results;
+  for (const TBoxButton& button : kBoxButtons)
+    if (buttons & button.bit) results.push_back(button.id);
+  if (results.empty()) results.push_back(IDOK);
+  return results;
+}
+
+// The MB_... kind that offers these buttons. Most sets have none; they give MB_OK, whose bits are
+// all zero, and the kind then says nothing about the buttons.
+unsigned KindOfResults(const std::vector<int>& results) {
+  for (unsigned kind = MB_OK; kind <= MB_RETRYCANCEL; ++kind)
+    if (MessageBoxResults(kind) == results) return kind;
+  return MB_OK;
 }
 
 }  // namespace
 
-// The order matters: MessageBox uses a position in this list as the default button's index.
+// The order matters: AskBox uses a position in this list as the default button's index, and
+// KindOfResults compares the list with one made in the order of kBoxButtons.
 std::vector<int> MessageBoxResults(unsigned flags) {
   // Only the low four bits choose the buttons; icon and default-button bits are masked off. Flags
   // 0x23 give 0x3, so Yes, No and Cancel. An unknown value gets a lone OK.
@@ -71,16 +116,16 @@
   }
 }
 
+namespace {
+
+// Shows a message box with the buttons of results (at least one) and returns the chosen one. The
+// flags give the icon and the default button and are what the responder records; their button bits
+// are not read here.
 // All three ways of answering work from the same list of results, so a scripted or default answer
 // is held to the buttons the real box would show.
-int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  std::vector<int> results = MessageBoxResults(flags);
-  // Closing the box gives Cancel where it has one; No for Yes/No; else the
-  // only button.
-  int closed = std::find(results.begin(), results.end(), IDCANCEL) != results.end() ? IDCANCEL
-               : (flags & 0xF) == MB_YESNO                                        ? IDNO
-               : (flags & 0xF) == MB_ABORTRETRYIGNORE                             ? IDABORT
-                                                                                  : IDOK;
+int AskBox(const std::string& text, const std::string& caption, unsigned flags,
+           const std::vector<int>& results) {
+  const int closed = ClosedResult(results);
   // The flag for the third button is tested before the one for the second. An index past the end
   // falls back to the first button: MB_YESNO with MB_DEFBUTTON3 gives 2, but there are two
   // results, so Yes becomes the default.
@@ -89,7 +134,7 @@
   const TModalAnswer how = HowToAnswer();
   if (how == TModalAnswer::Default) {
     TellWithoutScreen(TModalKind::MessageBox, caption, text,
-                      FromQ(StripAccelerator(ButtonCaption(results[def]))));
+                      FromQ(StripAccelerator(BoxButton(results[def]).caption)));
     return results[def];
   }
   if (how == TModalAnswer::Responder) {
@@ -101,7 +146,7 @@
     if (!answer || answer->kind == TModalResponder::TAnswer::Kind::Cancel) return closed;
     // An answer naming a button this box lacks is reported and then treated as closing the box, so
     // callers never get a result outside the offered set.
-    if (std::find(results.begin(), results.end(), answer->result) == results.end()) {
+    if (!Offers(results, answer->result)) {
       responder->Report("Okno komunikatu \"" + caption + "\" nie ma przycisku " +
                         std::to_string(answer->result));
       return closed;
@@ -127,10 +172,8 @@
   // order in results. Each button is therefore kept with its ID and found again by pointer.
   std::vector<std::pair<QPushButton*, int>> buttons;
   for (int id : results) {
-    const char* label = ButtonCaption(id);
-    QMessageBox::ButtonRole role = id == IDCANCEL || id == IDNO ? QMessageBox::RejectRole
-                                                                : QMessageBox::AcceptRole;
-    buttons.emplace_back(box.addButton(QString::fromUtf8(label), role), id);
+    const TBoxButton& kind = BoxButton(id);
+    buttons.emplace_back(box.addButton(QString::fromUtf8(kind.caption), kind.role), id);
   }
   if (def < buttons.size()) box.setDefaultButton(buttons[def].first);
   // The box is as wide as its text and buttons; a longer caption would be
@@ -148,20 +191,29 @@
     grid->addItem(new QSpacerItem(captionWidth + 150, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
-  // Escape and the close box give "Anuluj" where the box has it: with two
-  // rejecting buttons ("Nie" and "Anuluj") the toolkit picks none itself
-  // and would ignore both.
+  // Escape and the close box press the button that closing stands for. The
+  // toolkit finds one itself only when the choice is plain: with two
+  // rejecting buttons ("Nie" and "Anuluj"), or several buttons and none
+  // rejecting, it picks none and would ignore both.
   for (const auto& [button, id] : buttons)
-    if (id == IDCANCEL) box.setEscapeButton(button);
+    if (id == closed) box.setEscapeButton(button);
   box.exec();
-  // When no button of the list was clicked, for instance when the box was closed without an escape
-  // button, the result falls through to closed.
+  // Should the box end without a click on any button of the list, the result falls through to
+  // closed.
   for (const auto& [button, id] : buttons)
     if (box.clickedButton() == button) return id;
   return closed;
 }
 
-// The help context number is accepted but not used.
+}  // namespace
+
+int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+  return AskBox(text, caption, flags, MessageBoxResults(flags));
+}
+
+// Offers exactly the buttons of the set, in the order of kBoxButtons whatever the order the caller
+// wrote them in; the first of them is the default. The help context number is accepted but not
+// used.
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
   std::string caption;
   unsigned icon = 0;
@@ -172,16 +224,13 @@
     case TMsgDlgType::Confirmation: caption = "Potwierdzenie"; icon = MB_ICONQUESTION; break;
     case TMsgDlgType::Custom: caption = Application().Title(); break;
   }
-  unsigned kind = MB_OK;
-  // The first matching test wins, so Yes with No comes before the others. mbYesNoCancel gives
-  // MB_YESNOCANCEL, mbAbort alone brings Abort, Retry and Ignore together, and a set that matches
-  // nothing keeps the lone OK.
-  if ((buttons & mbYes) && (buttons & mbNo)) kind = (buttons & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-  else if (buttons & mbAbort) kind = MB_ABORTRETRYIGNORE;
-  else if ((buttons & mbRetry) && (buttons & mbCancel)) kind = MB_RETRYCANCEL;
-  else if ((buttons & mbOK) && (buttons & mbCancel)) kind = MB_OKCANCEL;
+  const std::vector<int> results = ResultsOfSet(buttons);
+  // The kind is only for the record: mbYesNoCancel is recorded as MB_YESNOCANCEL, while mbYes with
+  // mbCancel has no kind of its own and leaves the icon alone in the flags. The buttons shown come
+  // from results either way.
+  const unsigned flags = KindOfResults(results) | icon;
   // Message box results and modal results share their numbers.
-  return MessageBox(text, caption, kind | icon);
+  return AskBox(text, caption, flags, results);
 }
 
 void ShowMessage(const std::string& text) { MessageBox(text, Application().Title(), MB_OK); }
